The dialog script tests leave several promises of the readers unchecked. No test looks at whether a step reports itself as a command. No command argument contains a second "@" or non-ASCII text. Nothing shows that a table which already holds dialogs keeps them when the script has missing levels, or that a later group is not used in place of an incomplete one. The manager is started only without a strings file. Please cover these cases, along with freely named elements below the dialogs group, so that a regression in the script format is caught here.

The step table compares three things per row: the name, the keyword and the text. `cDialogStep` also has `IsCommand()`, which answers whether the step is a line or a command, and the loop never asks it. A step can therefore have the right strings while that answer is wrong, and the test still passes. This is the cheapest gap to close, because each row already holds the expected name after trimming, and that name decides the answer.

I add a fourth expectation to the loop, comparing `step.IsCommand()` with whether the expected name is "command". I use the literal word and not `cDialogStep::kCommand`, because the word is part of the script format. If someone changed the constant, a check written against the constant would move along with it. I also don't add a column to the table, since it would touch every row only to repeat what the expected name already says.

The rows themselves have a blind spot around the second "@". Take "@@name" and "@sound@": each has exactly two "@" characters, so splitting at the next one and splitting at the last one give the same result. The rule is that the keyword ends at the next "@" and the rest is the argument, and these inputs cannot tell the two readings apart.

The row with "@sound@knock@twice" does tell them apart. Under the stated rule the keyword is "sound" and the argument is u"knock@twice". A reader that searched from the end would give "sound@knock" and u"twice", and both comparisons would fail. With "@sound@" alone, either reader gives "sound" and an empty argument, so that row stays green in both cases.

Four more rows follow the same idea of one distinction each. A command argument containing "t\xc3\xbcr" must come out as u"t\u00fcr", so decoding is checked on the command path too. An empty command text gives an empty keyword and an empty argument. The name " old man " loses its outer blanks and keeps the inner one. The name "commands" is longer than the command word, so its text remains a spoken line, which complements the existing "Command" row that differs only in case.

The test for missing levels has a similar weakness. Its four documents simply end too early, and none of them has a complete branch further on. A reader that skipped an incomplete group and carried on searching would find nothing in any of them, so the table would be empty for the wrong reason. The contract says the first container and the first group named "dialogs" decide, even when they lead nowhere.

I therefore add two documents to that loop. In one, an empty container is followed by a second container with a full "dialogs" group; in the other, an empty "dialogs" group is followed by a full one. Both hold a dialog named "late". With the existing expectation the table must stay empty, while a reader that searched on would leave one entry there. The comment above the loop has to say this, because it currently describes only documents that stop short.

An empty table cannot show another promise, namely that missing levels leave the table as it was. Clearing the table and leaving it alone look identical when it starts empty. So I want a separate test that puts one dialog with one step into the table first, reads an incomplete document, and then checks the dialog's name, its number of steps and its text. I prefer a separate test to extending the loop, because the existing test's name speaks of an empty table and should stay true.

That test and one more need to parse a text and read it into a table, so I introduce a small helper, `ReadScriptText`. It takes the table by reference instead of returning a new one, since the point of one caller is that the table is already filled. Its parse check is fatal inside the helper only, so a broken document does not end the calling test, but the failure is recorded and prints the text. I leave the existing document setups alone, as rewriting them would add nothing to what is checked.

The other user of the helper concerns element names. Below the "dialogs" group, the reader is meant to go by position: the first element is the list, its children are dialogs and their children are steps. The shared fixture already wraps its dialogs in a "dialogs" element, so the name of the list is evidently free. I use a document with "scenes", "scene", "talk", "line", "cue" and "say", and expect two dialogs, with the steps of "intro" in order and a music command whose argument is "theme".

On the manager's side, the fixture test starts without a strings file. That covers an empty table, but not the case where the script loads and merely lacks the requested name. I add a test that writes a script containing only "intro" and a story that asks for "outro". It first checks that the start does not complain about a missing "strings" and that "intro" arrives with its one step. Without that, a script that failed to load would make the rest pass for the wrong reason.

Then the story's "open" runs, and I expect the logged text to contain `no dialog "outro"`. The number of root children must be unchanged, the list of open windows empty and the busy flag clear. The busy flag matters beyond dialogs, since the rest of the game reads it to hold back clicks and quest timers. I don't assert anything about the "on_done" callback, because whether it runs for a dialog that never opened is not something I can take from the contract. I also don't show the existing "intro", since that would need a scene and belongs with tests of the player.

The introductory comment says that the last test uses the fixture, which becomes false with a second one, so it needs to describe both. All new expectations follow from the documented behaviour of the readers and the manager, so I expect them to hold with the program as it stands. The one I would check first is the error for "outro": its wording is probably the same whether the table is empty or filled, as both cases are a failed lookup by name.

@@ -2,9 +2,9 @@
  * Checks how the dialog script is parsed. ReadDialogStep turns one element's name and text
  * attributes into a step, and ReadDialogScript walks a parsed strings document into a table of
  * dialogs keyed by name. The first tests build XML in memory and call the readers directly. The
- * last uses the DialogTest fixture to start the dialog manager over a content folder without a
- * strings file, and checks that a script asking for a dialog then gets a logged error instead of a
- * window.
+ * last two use the DialogTest fixture to start the dialog manager over a content folder, once
+ * without a strings file and once with one that lacks the wanted dialog, and check that a script
+ * asking for that dialog gets a logged error instead of a window.
  */
 #include "engine/core/xml/cXmlDocument.h"
 #include "game/flow/dialogs/DialogScript.h"
@@ -16,6 +16,15 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Parses a whole strings document and reads its dialogs into the table, which may already hold
+// some. A text that does not parse fails the test and leaves the table alone.
+void ReadScriptText(const std::string& text, cDialogTable& dialogs)
+{
+    cXmlDocument document;
+    ASSERT_TRUE(document.ParseText(text)) << text;
+    ReadDialogScript(document.root, dialogs);
+}
 
 // Builds a document holding one "step" element with both attributes set, so each case exercises
 // ReadDialogStep alone, with no text parsing.
@@ -51,6 +60,11 @@
         {"command", "@@name", "command", "", u"name"},                       // an empty keyword
         {"command", "sound knock", "command", "", u"sound knock"},           // no leading "@": all argument
         {"command", "@sound@", "command", "sound", u""},
+        {"command", "@sound@knock@twice", "command", "sound", u"knock@twice"}, // a later "@" is argument
+        {"command", "@sound@t\xc3\xbcr", "command", "sound", u"t\u00fcr"},     // an argument in UTF-8
+        {"command", "", "command", "", u""},                                 // a command without text
+        {" old man ", "Well", "old man", "", u"Well"},                       // inner blanks stay
+        {"commands", "@sound@knock", "commands", "", u"@sound@knock"},       // a longer word: a line
         {"Command", "@sound@knock", "Command", "", u"@sound@knock"},         // the word is exact: a line
         {"", "", "", "", u""},
     };
@@ -62,6 +76,8 @@
         EXPECT_EQ(step.name, c.step) << c.name << " " << c.text;
         EXPECT_EQ(step.keyword, c.keyword) << c.name << " " << c.text;
         EXPECT_EQ(step.text, c.argument) << c.name << " " << c.text;
+        // The literal word, not kCommand: it is part of the script format.
+        EXPECT_EQ(step.IsCommand(), std::string(c.step) == "command") << c.name << " " << c.text;
     }
 }
 
@@ -107,11 +123,17 @@
 
 TEST(DialogScript, MissingLevelsLeaveTheTableEmpty)
 {
-    // Each document stops one level short: no container group, a container without a dialogs
-    // group, a group named "dialog" instead of "dialogs", and a dialogs group with no list.
+    // The first four documents stop short: no container group, a container without a dialogs
+    // group, a group named "dialog" instead of "dialogs", and a dialogs group with no list. In the
+    // last two a later container or dialogs group is complete, but it does not stand in for the
+    // incomplete first one.
     for (const char* text : {"<strings/>", "<strings><group/></strings>",
                              "<strings><group><group name=\"dialog\"><list/></group></group></strings>",
-                             "<strings><group><group name=\"dialogs\"/></group></strings>"})
+                             "<strings><group><group name=\"dialogs\"/></group></strings>",
+                             "<strings><group/><group><group name=\"dialogs\">"
+                             "<list><dialog name=\"late\"/></list></group></group></strings>",
+                             "<strings><group><group name=\"dialogs\"/><group name=\"dialogs\">"
+                             "<list><dialog name=\"late\"/></list></group></group></strings>"})
     {
         cXmlDocument document;
         ASSERT_TRUE(document.ParseText(text));
@@ -121,6 +143,40 @@
     }
 }
 
+TEST(DialogScript, MissingLevelsKeepTheDialogsAlreadyInTheTable)
+{
+    for (const char* text : {"<strings/>", "<strings><group/></strings>",
+                             "<strings><group><group name=\"dialogs\"/></group></strings>"})
+    {
+        cDialogTable dialogs;
+        dialogs["intro"].push_back(StepOf("grandpa", "one"));
+        ReadScriptText(text, dialogs);
+        ASSERT_EQ(dialogs.size(), 1u) << text;
+        ASSERT_EQ(dialogs.count("intro"), 1u) << text;
+        ASSERT_EQ(dialogs.at("intro").size(), 1u) << text;
+        EXPECT_EQ(dialogs.at("intro")[0].text, u"one") << text;
+    }
+}
+
+TEST(DialogScript, ElementsBelowTheDialogsGroupAreReadByPlaceNotByName)
+{
+    // The list, the dialogs and the steps all have element names of their own here.
+    cDialogTable dialogs;
+    ReadScriptText(R"(<strings><group><group name="dialogs"><scenes>
+        <scene name="intro"><line name="grandpa" text="one"/><cue name="command" text="@music@theme"/></scene>
+        <talk name="outro"><say name="girl" text="two"/></talk>
+    </scenes></group></group></strings>)", dialogs);
+    ASSERT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(dialogs.count("intro"), 1u);
+    const std::vector<cDialogStep>& intro = dialogs.at("intro");
+    ASSERT_EQ(intro.size(), 2u);
+    EXPECT_EQ(intro[0].name, "grandpa");
+    EXPECT_EQ(intro[1].keyword, "music");
+    EXPECT_EQ(intro[1].text, u"theme");
+    ASSERT_EQ(dialogs.count("outro"), 1u);
+    EXPECT_EQ(dialogs.at("outro").size(), 1u);
+}
+
 TEST_F(DialogTest, WithoutTheDialogScriptNoDialogShows)
 {
     // No strings.xml is written, so Start logs that "strings" is missing and the manager's table
@@ -140,4 +196,25 @@
     EXPECT_FALSE(dialogs->IsBusy());
 }
 
+TEST_F(DialogTest, ADialogTheScriptLacksDoesNotShow)
+{
+    // The script loads with "intro" alone, while the story asks for "outro".
+    WriteStrings(R"(<dialog name="intro"><step name="grandpa" text="one"/></dialog>)");
+    WriteStory("dialog", "outro");
+    CaptureStderr();
+    cDialogManager* dialogs = Start();
+    EXPECT_EQ(GetCapturedStderr().find("\"strings\" is missing"), std::string::npos);
+    ASSERT_EQ(dialogs->GetDialogs().size(), 1u);
+    ASSERT_EQ(dialogs->GetDialogs().count("intro"), 1u);
+    ASSERT_EQ(dialogs->GetDialogs().at("intro").size(), 1u);
+    EXPECT_EQ(dialogs->GetDialogs().at("intro")[0].text, u"one");
+    const size_t before = RootChildren();
+    CaptureStderr();
+    Call("story", "open");
+    EXPECT_NE(GetCapturedStderr().find("no dialog \"outro\""), std::string::npos);
+    EXPECT_EQ(RootChildren(), before);
+    EXPECT_TRUE(dialogs->GetOpenWindows().empty());
+    EXPECT_FALSE(dialogs->IsBusy());
+}
+
 } // namespace
